When a move from the network partner is refused, the reason identifies the card by its id alone, such as "card 28", so a player or maintainer has to decode it by hand. Some reasons are also vague. A bad deal does not say which entry is at fault, and a block with a red three that is not on the table claims that the card is not a red three. The reasons should give the card in words next to its id and say what is actually wrong. Which moves are refused must not change.

An `ImpossibleMove` means that a partner's message does not fit this copy's table. Its text is probably the first clue to how the two copies drifted apart. Today that text is built from raw numbers. `RequireInHand` throws "card " plus the id plus " is not in the opponent's hand", and the wild card, meld undo and red three refusals follow the same pattern. To know which card is meant, the reader has to know the numbering: thirteen faces per suit from two to ace, suits in the order spades, clubs, diamonds, hearts, and 53 for a joker.

Three of the refusals also cover more than one cause with a single sentence. In `PartnerBlocksWithRedThree`, the test is `index < 0 || !IsRedThree(cardId)`, and both halves lead to "is not a red three of the opponent's table". In `DealFromPartner`, a place outside 1 to 108 and a place used twice give the same text, which names neither the card nor the place. The check before it also joins a wrong length and a wrong first character.

A concrete case is a discard of id 28 that the opponent's hand does not hold. The present text is "card 28 is not in the opponent's hand". The new text is "card 28 (three of diamonds) is not in the opponent's hand". The id stays at the front in the same form, so it can still be compared with the message that carried it, and the words follow in brackets.

The block shows the misleading case best. If id 41 is sent while no such card lies in the opponent's melds, the present text is "card 41 is not a red three of the opponent's table", although 41 is the three of hearts. With the causes separated, it becomes "card 41 (three of hearts) is not among the opponent's melds". Id 9, by contrast, gives "card 9 (ten of spades) is not a red three". I test the identity first, because a card that is no red three cannot block wherever it lies. Together the two tests refuse exactly what the combined condition refuses now.

I put the wording into a few helpers in the anonymous namespace rather than spelling it out at each throw. `DescribeCard` produces the id with its name, and `DescribeMeld` does the same for a column. A single table of rank names serves both, because `Rank` is also the column index: entry 6 is "seven" both for a card's rank and for the meld in column 6. Two separate tables would only repeat that order and could fall out of step.

`card.h` already declares `CardName`, but it takes a suit and a face and returns an image name such as "heartv", which is not text for a person to read. I therefore use `CardRank` for the rank and derive the suit from `(cardId - 1) / CardsPerSuit`. The joker has no suit, so it returns earlier with just its rank name.

`DescribeCard` has to be safe for any integer, since it runs precisely when a message is wrong. An id below 1 or above `JokerId` therefore returns before either table is indexed and yields the plain number, as now: id 60 still reads "card 60 is not in the opponent's hand". `DescribeMeld` has no such guard, because both functions that use it call `RequireColumn` first. Its comment states that requirement for whoever calls it next.

For the deal I want the text to point at the exact entry. Every card exists at least twice in the 108, so an id or a name alone does not identify one. The entry's position, counted from one, does. I replace the array of flags with `takenBy`, which records the number of the entry that took each place, with 0 meaning free. A clash can then name both entries, and no second search through the deal is needed.

Suppose a deal of the right length starts with "0" and its first place byte is 0. At present the reason is only that the deal does not give each of the 108 cards a place of its own. The new text keeps that sentence and adds ": entry 1, card 1 (two of spades), names place 0, which is not a place in the stock", given that the deal order begins with the two of spades. If entry 2 repeats the place of entry 1, the text names entry 2 as the one at fault and entry 1 as the holder of the place.

The check on the deal's form gets the same treatment. A string of the wrong size now reports its own length and the expected 109. A string of the right size whose first character is neither "0" nor "1" says that. The size test still comes first, so `deal[0]` is read only from a string of full length. Both texts open with the present description of a valid deal.

Callers are not affected in how they call these functions. The session in `partner_session.cpp` passes the same arguments, and the exception type is the same in every case. Only the text differs. Whether any existing test compares a full reason still has to be checked. Because most of the old wording survives as the opening of the new one, a test that looks only for "card 28" will probably still hold.

New tests should pin down one text per cause: a missing hand card, the joker, an id outside the deck, a natural card sent as a wild card, and an undo from a meld that lacks the card. The block needs one test for each of its two causes, and the deal needs one each for length, first character, place out of range and repeated place. Each should also confirm that the table is as it was before the move, since every one of these checks runs before anything on it changes.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// The ranks in the order of the columns, as a refusal names a card or a meld.
+constexpr std::array<const char*, ColumnCount> RankNames{
+    "joker", "two",  "three", "four", "five",  "six",  "seven",
+    "eight", "nine", "ten",   "jack", "queen", "king", "ace",
+};
+// The suits in the order the card ids run through them.
+constexpr std::array<const char*, 4> SuitNames{"spades", "clubs", "diamonds", "hearts"};
+constexpr int CardsPerSuit = 13;
+
+// A card as a refusal names it: its id as the message carried it, then the card
+// in words. An id that belongs to no card stands alone.
+std::string DescribeCard(int cardId)
+{
+    const std::string number = "card " + std::to_string(cardId);
+    if (cardId < 1 || cardId > JokerId)
+        return number;
+    const std::string rank = RankNames[CardRank(cardId)];
+    if (cardId == JokerId)
+        return number + " (" + rank + ")";
+    return number + " (" + rank + " of " + SuitNames[(cardId - 1) / CardsPerSuit] + ")";
+}
+
+// A meld as a refusal names it: its column, then the rank laid there. The column
+// must have passed RequireColumn.
+std::string DescribeMeld(int column)
+{
+    return "meld " + std::to_string(column) + " (" + RankNames[column] + ")";
+}
+
+// An entry of a deal, counted from one, with the card whose place it gives.
+std::string DescribeDealEntry(int entry)
+{
+    return "entry " + std::to_string(entry) + ", " + DescribeCard(CardsInDealOrder()[entry - 1].Id);
+}
+
+[[noreturn]] void RefuseDealEntry(int entry, const std::string& fault)
+{
+    throw ImpossibleMove("the deal does not give each of the 108 cards a place of its own: " +
+                         DescribeDealEntry(entry) + ", " + fault);
+}
+
 // The last card of the pile with that id (of two cards with one id, the one
 // laid last), optionally only in one meld column; -1 when there is none.
 int FindLastCard(const CanastaGame& game, const CardPile& pile, int cardId, int column = -1)
@@ -26,7 +67,7 @@
 {
     const int index = FindLastCard(game, game.Computer().Hand, cardId);
     if (index < 0)
-        throw ImpossibleMove("card " + std::to_string(cardId) + " is not in the opponent's hand");
+        throw ImpossibleMove(DescribeCard(cardId) + " is not in the opponent's hand");
     return index;
 }
 
@@ -70,16 +111,24 @@
 
 void CanastaGame::DealFromPartner(const std::string& deal)
 {
-    if (deal.size() != 1 + DeckSize || (deal[0] != '0' && deal[0] != '1'))
-        throw ImpossibleMove("a deal is \"0\" or \"1\" followed by the places of the 108 cards");
-    std::array<bool, DeckSize> taken{};
+    const std::string form = "a deal is \"0\" or \"1\" followed by the places of the 108 cards";
+    if (deal.size() != 1 + DeckSize)
+        throw ImpossibleMove(form + "; this one has " + std::to_string(deal.size()) + " characters instead of " +
+                             std::to_string(1 + DeckSize));
+    if (deal[0] != '0' && deal[0] != '1')
+        throw ImpossibleMove(form + "; this one begins with neither \"0\" nor \"1\"");
+    // The entry, counted from one, that took each place; 0 while the place is free.
+    std::array<int, DeckSize> takenBy{};
     CardPile stock;
     const std::array<CardRecord, DeckSize>& cards = CardsInDealOrder();
     for (int i = 0; i < DeckSize; ++i) {
         const int place = static_cast<unsigned char>(deal[1 + i]);
-        if (place < 1 || place > DeckSize || taken[place - 1])
-            throw ImpossibleMove("the deal does not give each of the 108 cards a place of its own");
-        taken[place - 1] = true;
+        if (place < 1 || place > DeckSize)
+            RefuseDealEntry(i + 1, "names place " + std::to_string(place) + ", which is not a place in the stock");
+        if (takenBy[place - 1] != 0)
+            RefuseDealEntry(i + 1, "names place " + std::to_string(place) + ", already given to " +
+                                       DescribeDealEntry(takenBy[place - 1]));
+        takenBy[place - 1] = i + 1;
         CardRecord card = cards[i];
         card.X = LeftMargin;
         card.Y = Layout.StockTop;
@@ -173,7 +222,8 @@
     RequireColumn(column);
     const int index = RequireInHand(*this, cardId);
     if (!IsWild(Computer().Hand.Cards[index].Rank))
-        throw ImpossibleMove("card " + std::to_string(cardId) + " is not a wild card");
+        throw ImpossibleMove(DescribeCard(cardId) + " is not a wild card, so it cannot be laid as one on the opponent's " +
+                             DescribeMeld(column));
     PartnerMeldsFromHand(index, column);
 }
 
@@ -190,8 +240,7 @@
     RequireColumn(column);
     const int index = FindLastCard(*this, Computer().Melds, cardId, column);
     if (index < 0)
-        throw ImpossibleMove("card " + std::to_string(cardId) + " is not in the opponent's meld " +
-                             std::to_string(column));
+        throw ImpossibleMove(DescribeCard(cardId) + " is not in the opponent's " + DescribeMeld(column));
     BreakCanastaOfSeven(Side::Computer, column);
     const bool squared = Computer().Canastas.Kind[column] != NoCanasta;
     CardRecord card = RemoveCardAt(Computer().Melds, index, MeldDirection(Side::Computer), squared, column);
@@ -220,9 +269,11 @@
 
 void CanastaGame::PartnerBlocksWithRedThree(int cardId)
 {
+    if (!IsRedThree(cardId))
+        throw ImpossibleMove(DescribeCard(cardId) + " is not a red three");
     const int index = FindLastCard(*this, Computer().Melds, cardId);
-    if (index < 0 || !IsRedThree(cardId))
-        throw ImpossibleMove("card " + std::to_string(cardId) + " is not a red three of the opponent's table");
+    if (index < 0)
+        throw ImpossibleMove(DescribeCard(cardId) + " is not among the opponent's melds");
     const CardRecord before = Computer().Melds.Cards[index];
     const CardRecord card = BlockPileWithMeldedRedThree(Side::Computer, index);
     Host().MoveCard(card, before.X, before.Y, card.X, card.Y);
